Several checks around the start timecode field can pass even when the behaviour they describe is broken. The check that leaving an unchanged estimate applies nothing never makes sure that the focus left. Undoing a renumbering is judged by the menu alone, not by the start label. Nothing checks that an invalid entry stays unapplied after Tab or in a field awaiting confirmation, or that a refused entry can be submitted again unchanged. The numbering menu should also be seen to appear at 29.97 and 59.94 and to disappear at 30 and 60. Please make these tests prove what they claim.

The weakness here is in the logic of the tests, not in the field. Several expectations hold for the right reason today, but they would hold just as well if the step before them did nothing. I go through the places where an expectation depends on an unproven step, and I make that step visible.

The clearest case is the estimate. The test presses Tab, with the remark that leaving applies nothing unchanged, and then expects `rig.applied` to be empty. If Tab were swallowed and the focus stayed in the input, the record would be empty too, and the following `setFocus()` would hide the failure. With `EXPECT_FALSE(rig.field->input()->hasFocus())` directly after the key, a swallowed Tab fails, and the empty record means what the remark says. I do not also want to check which widget receives the focus, because the tab order is not the subject of this test.

The invalid drafts have the opposite gap. `rig.applied.empty()` is read before Tab is pressed, and afterwards only the focus is checked. The header of `NumericTextInput` lists Tab among the ways to commit an entry, so Tab is a separate path to the action. Take the draft "nonsense": a field that hands it over on Tab and still keeps the focus passes the present lines. Reading the record again after Tab makes that field fail.

In the same branch, Escape is judged by the input text and by `draft()`, which must both be "01:00:00:00". A field that restores the text but leaves the old error message under it would pass. Once the model value is back, it is valid and there is nothing to apply, so I also expect an empty message and no button. A final look at the record makes sure that Escape itself applies nothing.

The field awaiting confirmation ends with the entry "01:00" and a disabled button. That says nothing about the keyboard, and in this mode Return deliberately applies text that has not changed. A shortcut that confirms on Return before it looks at validity is therefore a plausible mistake. I press Return on the short entry and expect the record still to hold just "01:00:00:00". Comparing the whole vector is better than comparing its size, because a failure then shows what was handed over.

For the refused entry, the present lines press Escape, move the focus and set a new model value. I add that the record still has one entry after Escape, and that the input really has lost the focus before "04:00:00:00" is set. Otherwise the remark that the model wins in an unfocused field rests on an assumption. I also compare `draft()`, since the visible text and the stored draft are separate things and a later commit uses the draft. I read the count before the focus moves, because it is meant to describe Escape and not the leaving.

A refusal is useful only if the user can try again, for instance after the state stops being busy. I give this its own test, because the existing one goes on to Escape and outside values and would become hard to follow. The rig refuses "02:00:00:00" once, then accepts, and Return is pressed again with no typing in between. The record must then hold that text twice and the button must be gone. If a refusal were remembered as a committed draft, the second Return would do nothing and the record would hold one entry.

In the numbering test, undo is followed only by `shownOption()` being 0. Before the undo the origin is "01:00:03;36", and the remark there explains it as a shift of 216 frames, so the earlier label is "01:00:00:00". If undo reset the menu but left the origin at "01:00:03;36", the present lines would pass. Comparing the origin with "01:00:00:00" closes that, and it follows from the same arithmetic.

The frame number 36 also shows that this test works at the 60-count rate, 59.94. `ShowTimecode.h` says that drop-frame numbering exists at 29.97 and 59.94 only, so the menu has to hide as well as appear. I add a separate test that walks through 29.97, 30, 59.94 and 60. The whole rates are the useful neighbours, because they count the same number of labels per second, and a control that looked at the nominal rate would wrongly stay visible. Keeping the walk separate means that the start label in the existing test does not pass through several conversions first.

Each rate choice is an `ASSERT_TRUE`, because a refused change would make the visibility check meaningless. I expect all four changes to be accepted for a single cue, since they are probably all among the eight rates the state offers. The tests have to confirm that. The production code needs no change, and the existing expectations stay in place.

@@ -104,9 +104,16 @@
             // Tab cannot leave an invalid entry; Escape brings the model value back.
             QTest::keyClick(rig.field->input(), Qt::Key_Tab);
             EXPECT_TRUE(rig.field->input()->hasFocus());
+            // Tab commits on a path of its own, so the action must not have heard of the draft there
+            // either.
+            EXPECT_TRUE(rig.applied.empty());
             QTest::keyClick(rig.field->input(), Qt::Key_Escape);
             EXPECT_EQ(rig.field->input()->text(), "01:00:00:00");
             EXPECT_EQ(rig.field->draft(), "01:00:00:00");
+            // The model value is valid and unchanged: no message, no button, nothing applied.
+            EXPECT_TRUE(rig.message().isEmpty()) << c.draft.toStdString();
+            EXPECT_FALSE(rig.buttonShown()) << c.draft.toStdString();
+            EXPECT_TRUE(rig.applied.empty());
         }
     }
 }
@@ -130,6 +137,8 @@
     EXPECT_EQ(rig.field->button()->accessibleName(), "Confirm start timecode");
     EXPECT_TRUE(rig.field->button()->isEnabled());
     QTest::keyClick(rig.field->input(), Qt::Key_Tab); // leaving applies nothing unchanged
+    // Had Tab not left the field, the empty record below would prove nothing.
+    EXPECT_FALSE(rig.field->input()->hasFocus());
     EXPECT_TRUE(rig.applied.empty());
     rig.field->input()->setFocus();
     // Return is a deliberate confirmation and applies the same text that merely leaving the field
@@ -140,6 +149,9 @@
     rig.type("01:00");
     EXPECT_TRUE(rig.buttonShown()); // an estimate keeps its button, disabled while invalid
     EXPECT_FALSE(rig.field->button()->isEnabled());
+    // Return confirms an estimate but never an invalid entry: the record keeps its one value.
+    QTest::keyClick(rig.field->input(), Qt::Key_Return);
+    EXPECT_EQ(rig.applied, std::vector<std::string>{"01:00:00:00"});
 }
 
 TEST(ShowTimecodeFieldTest, ARefusedEntryKeepsTheDraftAndTypingWinsOverOutsideChanges)
@@ -159,9 +171,28 @@
     EXPECT_EQ(rig.field->input()->text(), "02:00:00:00");
     QTest::keyClick(rig.field->input(), Qt::Key_Escape);
     EXPECT_EQ(rig.field->input()->text(), "03:00:00:00");
+    // Escape drops the refused draft without asking the action again.
+    EXPECT_EQ(rig.applied.size(), 1u);
     rig.other->setFocus();
+    EXPECT_FALSE(rig.field->input()->hasFocus());
     rig.field->setValue("04:00:00:00"); // not focused: the model wins
     EXPECT_EQ(rig.field->input()->text(), "04:00:00:00");
+    EXPECT_EQ(rig.field->draft(), "04:00:00:00");
+}
+
+TEST(ShowTimecodeFieldTest, ARefusedEntryCanBeSubmittedAgainUnchanged)
+{
+    FieldRig rig(24);
+    rig.accepts = false;
+    rig.type("02:00:00:00");
+    QTest::keyClick(rig.field->input(), Qt::Key_Return);
+    ASSERT_EQ(rig.applied.size(), 1u);
+    // Nothing is typed in between: a refused draft must not count as committed, or the second
+    // Return would find nothing to apply.
+    rig.accepts = true;
+    QTest::keyClick(rig.field->input(), Qt::Key_Return);
+    EXPECT_EQ(rig.applied, (std::vector<std::string>{"02:00:00:00", "02:00:00:00"}));
+    EXPECT_FALSE(rig.buttonShown());
 }
 
 namespace {
@@ -217,4 +248,27 @@
     EXPECT_EQ(control->menu()->shownOption(), 1);
     app.undo();
     EXPECT_EQ(control->menu()->shownOption(), 0);
-}
+    // The start gets its plain label back together with the menu's choice.
+    EXPECT_EQ(activeAct().origin, "01:00:00:00");
+}
+
+TEST_F(ShowTimecodeFieldStateTest, TheNumberingMenuComesAndGoesWithTheRate)
+{
+    makeShow({"A"});
+    ShownWindow window;
+    auto* control = new TimecodeNumberingControl(app);
+    window.layout->addWidget(control);
+    ASSERT_TRUE(window.show());
+
+    struct Step {
+        double fps;
+        bool shown;
+    };
+    // 30 and 60 count as many labels a second as 29.97 and 59.94 but have no drop-frame numbering,
+    // so a control that went by the nominal rate would stay visible there.
+    const Step steps[] = {{29.97, true}, {30, false}, {59.94, true}, {60, false}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(app.selectShowFrameRate(ShowFrameRateSelection::manual(step.fps))) << step.fps;
+        EXPECT_EQ(control->isVisible(), step.shown) << step.fps;
+    }
+}
